The no-load physics test works its EI96 core at a single point, 1.4 T on 50 Hz mains, and compares only volt-amperes. A design that goes wrong with the primary voltage at 60 Hz, or at a lower flux density, would pass it, and so would a no-load iron loss that depends on the supply. Please have the test also compare the supplies at 60 Hz, for 1.4 T and for 1.2 T, and compare the no-load iron loss along with the volt-amperes. Also check, at 60 Hz, that both figures rise with the flux density. Keep the present 220 V reference current and its tolerance.

The test in question designs one transformer, 100 W on EI96 with a 48 mm stack, from five supplies: 220 V, 110 V, 380 V, 110 + 110 V combined and 190 + 190 V combined. It requires the no-load volt-amperes of each supply to lie within a tenth of the 220 V figure. That is a sound statement of the physics, but it is made at one working point only. The flux density is set to 1.4 T in the loop, and the frequency is not set at all, so it stays at the 50 Hz default of `RequirementSet`.

The limit matters because the law being tested is more general than that one point. At a given core, flux density and frequency, the turns follow the voltage, the ampere-turns follow the field, and so the product of voltage and no-load current does not depend on the voltage. The program serves 60 Hz mains as well as 50 Hz, and the user types the flux density. A voltage correction that happened to be right only at 1.4 T and 50 Hz would satisfy the present lines.

An example shows what is pinned today. At 220 V the reference current is 0.2283 A, which is about 50.2 VA, so the accepted band runs from about 45.2 to 55.2 VA. A correct 110 V design takes about 0.457 A and passes. A wrong one that kept 0.2283 A at 110 V would show about 25.1 VA and fail. If the same mistake appeared only at 60 Hz, the present lines would never run the design that reveals it, whereas the new loop runs it and applies the same ten per cent band to the 60 Hz reference.

I therefore add a loop over working points inside the loop over commands, and let each point take its own reference from its first supply, the 220 V one. The reference has to be reset for each point, because the volt-amperes at 1.2 T and at 1.4 T are properly different numbers. Carrying a single reference across the points would compare unlike things.

The points are 1.4 T at 50 Hz, 1.4 T at 60 Hz and 1.2 T at 60 Hz. The choice of 1.2 T together with 60 Hz is deliberate. Turns per volt go inversely with the product of flux density and frequency, which is 72 for that point against 70 for the existing one. The coil therefore needs almost the same turns as the design that already completes on this core. At 1.4 T and 60 Hz the product is 84, so the coil needs fewer turns and has more room.

I leave out 1.2 T at 50 Hz. It would need about a sixth more turns on the same core, and although I expect it to fit, it adds little to the voltage law that the 60 Hz point does not already give. The aim is to vary both quantities, not to fill a grid.

The iron loss belongs beside the volt-amperes for the same reason: at a fixed flux density and frequency it is a property of the core. `DesignRecord` already holds it as `NoLoadIronLoss`. I compare it with the same relative tolerance of a tenth. Iron loss varies less steeply with flux density than the magnetising volt-amperes do near the knee of the steel, so a tolerance that suits the volt-amperes should probably suit the loss too.

There is a small trap in a relative tolerance. If the reference were zero, a set of zero figures would agree perfectly. The present code uses zero as its mark for a reference not yet taken, and it does not otherwise demand a positive figure, although the 0.2283 A check covers that at the one existing point. With more points that cover is gone, so the reference design must now show positive volt-amperes and a positive iron loss before anything is compared with it.

The 0.2283 A check itself must stay, with its 0.0005 A tolerance, but it is a figure for 1.4 T at 50 Hz alone. I guard it with exactly those two values. Applying it to the other points would be wrong, and inventing similar constants for 60 Hz would mean writing down numbers I have no basis for. The comment above the test has to say which point the figure belongs to, since it now speaks of several.

Agreement between supplies still leaves one failure open. If the typed flux density were ignored, all five supplies would agree with each other at every point. A second test closes this: at 220 V and 60 Hz it takes the core through 1.2, 1.3 and 1.4 T and requires both figures to rise strictly at each step. Fewer turns and a higher field both push the current up, so the direction follows from the physics and needs no calibrated number.

I hold the frequency fixed in that second test so that the flux density is the only thing that changes. The first step compares against zero figures, which again demands positive values, and each later step compares against the design just before it. A strict comparison is enough here. Demanding a particular growth would tie the test to the shape of the steel's curve, which is not what this test is for.

Both tests need the same requirement set, so it is built in one helper that takes the primaries and the working point. That replaces the assignments now written out inside the loop, and it sets the frequency explicitly. A small pair of figures read from the program state keeps the volt-amperes and the iron loss together. The list of supplies and its local type remain as they are, since nothing about them is lacking.

The checks on input power and on the primary load current stay inside the loop, so they now run at the new points too. They should hold there, because they are balances of power and ampere-turns that do not depend on the working point. The two 60 Hz points also carry combined primaries through those balances, which the present loop does only at 50 Hz.

The cost is more designs. The supply comparison goes from ten to thirty, and the rising series adds six, each on its own copy of the program folder. I accept that, because a private program per design keeps one result from leaking into the next. The traces name the command, the working point and, in the supply comparison, the supply, so a failure says directly which design broke the law.

@@ -1,7 +1,8 @@
 // Designs at the corners of the range the program serves (the smallest and the largest
 // power, 110 and 380 V primaries, four outputs, 60 Hz, the common EI and the GEB family, an
-// autotransformer) obey the physics of a transformer: the no-load volt-amperes belong to the
-// core, the input carries the output and the losses, the primary load current balances the
+// autotransformer) obey the physics of a transformer: the no-load volt-amperes and iron loss
+// belong to the core and its flux density, at 50 and at 60 Hz, the input carries the output
+// and the losses, the primary load current balances the
 // secondaries' ampere-turns through the final turns, and the winding that takes the supply
 // is sized for the current it carries.
 #include <gtest/gtest.h>
@@ -114,13 +115,51 @@
     }
 }
 
+// What the core of a no-load test is worked at.
+struct WorkPoint {
+    const char* name;
+    double flux;  // T
+    double freq;  // Hz
+};
+
+// The points at which the supplies are compared. 1.2 T at 60 Hz takes nearly the turns of
+// 1.4 T at 50 Hz, so the coil fits the same core.
+const WorkPoint kWorkPoints[] = {
+    {"1.4 T 50 Hz", 1.4, 50},
+    {"1.4 T 60 Hz", 1.4, 60},
+    {"1.2 T 60 Hz", 1.2, 60},
+};
+
+// What a design takes from its supply at no load.
+struct NoLoadFigures {
+    double voltAmperes = 0;
+    double ironLoss = 0;  // W
+};
+
+NoLoadFigures noLoadOf(const AppContext& ctx) {
+    return {physics::noLoadVoltAmperes(ctx), ctx.Design.NoLoadIronLoss};
+}
+
+// 100 W at 24 V from `primaries` on the core EI96 x 48 worked at `w`.
+RequirementSet onEi96(const std::vector<GridRow>& primaries, const WorkPoint& w) {
+    RequirementSet q = sharing(220, 1, 100);
+    q.primaries = primaries;
+    q.coreSpec = "EI96";
+    q.stack = 48;
+    q.flux = w.flux;
+    q.freq = w.freq;
+    return q;
+}
+
 // ---------------------------------------------------------------------------------------
 
 // The magnetising volt-amperes belong to the core and its flux density: the same core at the
 // same flux density takes the same no-load volt-amperes from a 110, a 220 and a 380 V supply,
 // so the no-load current falls as 1 / U1. Combined primaries are two equal halves in series:
 // 110 + 110 V take what one 220 V winding takes, 190 + 190 V what one 380 V winding takes.
-// The 220 V figure is the one the curves are made for and stays as it was.
+// The iron loss at no load is the core's in the same way. Both hold at each working point, a
+// flux density at a mains frequency, against the 220 V design of that point. The 220 V figure
+// at 1.4 T and 50 Hz is the one the curves are made for and stays as it was.
 TEST(DesignPhysics, NoLoadVoltAmperesBelongToTheCoreWhateverThePrimaryVoltage) {
     struct Supply {
         const char* name;
@@ -136,24 +175,28 @@
     };
     for (Cmd c : {Cmd::AltKv, Cmd::AltE}) {
         SCOPED_TRACE(commandKey(c));
-        double va220 = 0;
-        for (const Supply& u : supplies) {
-            SCOPED_TRACE(u.name);
-            RequirementSet q = sharing(220, 1, 100);
-            q.primaries = u.primaries;
-            q.coreSpec = "EI96";
-            q.stack = 48;
-            q.flux = 1.4;
-            Program p(1, [&](SettingsRecord& s) { s.PriCombSel = u.combined ? -1 : 0; });
-            ASSERT_EQ(p.run(c, q), 0);
-            const double va = physics::noLoadVoltAmperes(p.ctx);
-            if (va220 == 0) {
-                va220 = va;
-                EXPECT_NEAR(p.ctx.Design.NoLoadCurCalc, 0.2283, 0.0005);
+        for (const WorkPoint& w : kWorkPoints) {
+            SCOPED_TRACE(w.name);
+            NoLoadFigures at220;
+            for (const Supply& u : supplies) {
+                SCOPED_TRACE(u.name);
+                Program p(1, [&](SettingsRecord& s) { s.PriCombSel = u.combined ? -1 : 0; });
+                ASSERT_EQ(p.run(c, onEi96(u.primaries, w)), 0);
+                const NoLoadFigures n = noLoadOf(p.ctx);
+                if (at220.voltAmperes == 0) {
+                    ASSERT_GT(n.voltAmperes, 0);
+                    ASSERT_GT(n.ironLoss, 0);
+                    at220 = n;
+                    if (w.flux == 1.4 && w.freq == 50) {
+                        EXPECT_NEAR(p.ctx.Design.NoLoadCurCalc, 0.2283, 0.0005);
+                    }
+                }
+                EXPECT_NEAR(n.voltAmperes, at220.voltAmperes, 0.1 * at220.voltAmperes)
+                    << "no-load current " << p.ctx.Design.NoLoadCurCalc << " A";
+                EXPECT_NEAR(n.ironLoss, at220.ironLoss, 0.1 * at220.ironLoss);
+                EXPECT_TRUE(physics::inputPowerBalances(p.ctx));
+                EXPECT_TRUE(physics::priLoadCurMatchesTurns(p.ctx));
             }
-            EXPECT_NEAR(va, va220, 0.1 * va220) << "no-load current " << p.ctx.Design.NoLoadCurCalc << " A";
-            EXPECT_TRUE(physics::inputPowerBalances(p.ctx));
-            EXPECT_TRUE(physics::priLoadCurMatchesTurns(p.ctx));
         }
     }
 }
@@ -167,6 +210,30 @@
     for (const Corner& k : corners())
         designCorner(k,
                      [](const AppContext& ctx, Cmd) { EXPECT_TRUE(physics::priLoadCurMatchesTurns(ctx)); });
+}
+
+// The same core on the same supply takes more volt-amperes and loses more in its iron at no
+// load with every step up in flux density: the turns fall and the field rises.
+TEST(DesignPhysics, TheNoLoadVoltAmperesAndIronLossRiseWithTheFluxDensity) {
+    const std::vector<GridRow> mains = {{"1", "2", 220}};
+    const WorkPoint rising[] = {
+        {"1.2 T 60 Hz", 1.2, 60},
+        {"1.3 T 60 Hz", 1.3, 60},
+        {"1.4 T 60 Hz", 1.4, 60},
+    };
+    for (Cmd c : {Cmd::AltKv, Cmd::AltE}) {
+        SCOPED_TRACE(commandKey(c));
+        NoLoadFigures below;
+        for (const WorkPoint& w : rising) {
+            SCOPED_TRACE(w.name);
+            Program p;
+            ASSERT_EQ(p.run(c, onEi96(mains, w)), 0);
+            const NoLoadFigures n = noLoadOf(p.ctx);
+            EXPECT_GT(n.voltAmperes, below.voltAmperes);
+            EXPECT_GT(n.ironLoss, below.ironLoss);
+            below = n;
+        }
+    }
 }
 
 // An autotransformer (a stored setting; the window has no control for it) keeps the engine's
